Several start menu tests cover more than a failure can explain. The about window, the splash window, the site picture and the missing browser share one test, and so do the general help and its missing PDF viewer case. The help command table finds export windows by matching strings, so a misspelled entry crashes instead of failing. The year menu routing does not notice a window opened by mistake, even for the unknown tag. I want these scenarios separated, export entries that the compiler checks, and routing that names any wrong window, with no existing check lost.

I start with the test that opens the about and splash windows. It clicks `imgInfo`, `imgSplash` and `imgSito` in a row and then compares `h.ShellOpened()` with a single list of four entries: the mail address twice and the site twice. It then switches the desktop off with `h.SetDesktopOpens(false)` and checks the warning for the missing browser. That makes four scenarios under one name.

The cost shows when something breaks. If the splash's `imgWeb` stopped opening the site, the list would hold three entries instead of four. The failure would print both lists under a name that also covers the about window. The two site entries are identical, so the output could not say whether the splash or the menu's own picture had gone silent.

I give each scenario its own test. The about test expects the mail address twice, the splash test expects the site once, and the site picture test expects the site once. With the same fault in the splash, the splash test then reports an empty list against one address, and the other tests stay out of it. The order between windows is no longer in a single list. That order only reflected the order of the clicks in the test, and each opening is still checked for its exact target and count.

The missing browser case becomes a test that begins with the desktop already off. It needs nothing from the earlier clicks, because the harness switch makes every shell open fail from then on. The warning text stays the same character for character. Only the address in it now comes from a shared constant, since three tests need the same address and three copies could drift apart.

The help command table has a different weakness. An entry with a null `window` stands for an export window, and its `control` field then holds a name such as "ExpFogli" instead of a control. Four string comparisons turn that name into an object. So one field has two meanings, and the click has to ask `c.window` which meaning applies.

That scheme fails badly. Suppose an entry says "ExpFoglio" by mistake. None of the four comparisons matches, `exportWindow` stays empty, `window` becomes null, and `window->Show()` is called through a null pointer. The run dies there, and the commands after it are never tried. The comment saying that `window` is never null only holds while every string is spelled correctly.

I let the entry carry the construction itself. A `std::function` member named `make` is set only for export windows, and each of those entries holds a lambda that builds the right class with `std::make_unique`. A misspelled class then stops the build. The `window` field always names a real window, which for an export entry is the opener, and `control` always names a control, "cmdGuida" for the export windows. For the "Esportazione archivio Fogli di Marcia in Excel" entry, the loop calls `make`, gets a `TfrmExpFogli` owned by `frmFogli`, and clicks its "cmdGuida", which is what the string comparisons lead to today.

I considered splitting the export windows into a second table and a second test, as I do for the about window. I decide against it because the present order shows each owner window before its export window, and `frmMenuFogli` before `frmFogli`. Whether `frmFogli` depends on its menu having been shown first would still have to be checked. Keeping one table in the same order avoids that question, and the expected total of 15 help windows stays as it is.

Ownership in the loop keeps its present shape. The `std::unique_ptr` lives for one iteration, so an export window is still destroyed after its help has been checked. The loop then works through a reference to either the export window or the standing one. This leaves no pointer that could be null and makes the owner comparison `g.Owner()` against `&window`.

The general help test has the same bundling on a smaller scale. After checking the opened manual, it turns the desktop off and opens a second help window. I move that part to a test of its own and put the computation of the manual's path in a fixture helper, so both tests derive it from `rtl::ProgramFolder()` and `rtl::ProgramInstalled()` exactly as now.

The split also exposes a gap. All the checks of the missing viewer case sit inside the modal handler. If the click on `imgGuida` opened nothing, the handler would never run and the case would pass with nothing checked. The separate test therefore ends by requiring `h.ModalCount("TfrmGuida")` to be 1. One click shows one help window, so the program as it stands satisfies it.

The routing test has the gap that matters most. The last route gives `frmMenuFogli` the tag "altro" and a null `next`. After the close, the present code skips the block under `if (r.next)` and only asks that the menu and the start menu are hidden. If that unknown tag wrongly opened `frmFogli`, `frmFogli->Visible()` would be true and the test would still pass. A "registro" route that opened `frmStatistiche` as well as `frmRegistro` would also go unnoticed.

I list the five windows that the routes can lead to and compare each one's visibility with `w == r.next` before anything is hidden. For "altro" all five must be hidden, so a stray `frmFogli` fails with the tag and its class name in the message. For "fogli", `frmFogli` must be visible and the other four hidden. This relies on the fixture leaving the start menu as the only visible window, and each target is hidden again before the next route begins.

One property of the old last check deserves care. It ran after `r.next->Hide()`, so it also caught a start menu brought back by hiding the target. I keep a check at that point, and it can now be a plain `EXPECT_FALSE(frmAvvio->Visible())`: when the start menu is the target it has just been hidden, and otherwise the old condition already demanded it. With that, every condition tested today is still tested, and the program itself needs no change.

@@ -31,10 +31,20 @@
 #include "vehicles/MenuScadenze.h"
 #include "vehicles/TrovaAutomezzi.h"
 
+#include <functional>
 #include <memory>
 
 class StartMenu : public ShellTest {
 protected:
+    // The address that the links to the web site open.
+    static constexpr const char* kSite = "https://www.dorneval.example";
+
+    // The manual's path, worked out with the same call and the same inputs the program itself uses,
+    // so the tests hold wherever they are built or installed.
+    static std::string ManualPath() {
+        return PercorsoManuale(rtl::ProgramFolder(), rtl::ProgramInstalled());
+    }
+
     // Hiding the password window before showing the start menu matters: the menu is the only
     // visible window, which the visibility checks below rely on.
     void SetUp() override {
@@ -85,7 +95,7 @@
     EXPECT_TRUE(h.app.Terminated());
 }
 
-TEST_F(StartMenu, AboutAndSplashOpenModallyAndLinksReachTheOpener) {
+TEST_F(StartMenu, AboutOpensModallyAndItsLinksWriteToTheAssistance) {
     // The handler is registered first and runs when the click on imgInfo opens the window; a press
     // turns the link orange and the release brings back its resting colour.
     h.OnModal<TfrmInfo>([&](TfrmInfo& f) {
@@ -101,29 +111,38 @@
         h.Click(f.btnChiudi);
     });
     h.Click(frmAvvio->imgInfo);
-    h.OnModal<TfrmSplash>([&](TfrmSplash& f) {
-        h.Click(f.imgWeb);
-        h.Click(f.btnChiudi);
-    });
-    h.Click(frmAvvio->imgSplash);
-    h.Click(frmAvvio->imgSito);
     // Subject and body reach the mail client exactly, blanks and all.
     const std::string mail =
         "mailto:assistenza@dorneval.example?subject=Software%20Dorneval&body=Salve%2C%20"
         "desidererei%20avere%20le%20seguenti%20informazioni%20sul%20software%20in%20oggetto%3A";
-    // The order follows the clicks: the about window's lnkWeb and imgEmail each give the mail
-    // address, then the splash's imgWeb and the menu's imgSito each give the site.
-    std::vector<std::string> expected = {mail, mail, "https://www.dorneval.example",
-                                         "https://www.dorneval.example"};
+    // lnkWeb and imgEmail each give the mail address.
+    const std::vector<std::string> expected = {mail, mail};
     EXPECT_EQ(h.ShellOpened(), expected);
     EXPECT_EQ(h.ModalCount("TfrmInfo"), 1);
+}
+
+TEST_F(StartMenu, SplashOpensModallyAndItsPictureReachesTheSite) {
+    h.OnModal<TfrmSplash>([&](TfrmSplash& f) {
+        h.Click(f.imgWeb);
+        h.Click(f.btnChiudi);
+    });
+    h.Click(frmAvvio->imgSplash);
+    EXPECT_EQ(h.ShellOpened(), std::vector<std::string>{kSite});
     EXPECT_EQ(h.ModalCount("TfrmSplash"), 1);
-    // Without a browser the web picture says so, naming the address.
+}
+
+TEST_F(StartMenu, SitePictureReachesTheSite) {
+    h.Click(frmAvvio->imgSito);
+    EXPECT_EQ(h.ShellOpened(), std::vector<std::string>{kSite});
+}
+
+TEST_F(StartMenu, SitePictureWithoutABrowserWarnsNamingTheAddress) {
     h.SetDesktopOpens(false);
     h.ExpectMessage(ui::DialogType::Warning,
-                    "Attenzione: nessun programma ha potuto aprire il collegamento "
-                    "\"https://www.dorneval.example\".\n\r\n\rPer aprirlo è necessario un browser o un "
-                    "programma di posta elettronica.");
+                    "Attenzione: nessun programma ha potuto aprire il collegamento \"" +
+                        std::string(kSite) +
+                        "\".\n\r\n\rPer aprirlo è necessario un browser o un "
+                        "programma di posta elettronica.");
     h.Click(frmAvvio->imgSito);
     h.Verify();
 }
@@ -133,51 +152,43 @@
         ui::Form* window;
         const char* control;
         const char* title;
+        // Set for an export window, which is per-use: makes it as its opener, `window`, makes it.
+        std::function<std::unique_ptr<ui::Form>()> make = nullptr;
     } commands[] = {
         {frmAvvio, "imgGuida", "Uno sguardo a Dorneval"},
         {frmMenuScadenze, "imgGuida", "App Scadenze Imminenti"},
         {frmAutoparco, "cmdGuida", "App Parco Automezzi"},
-        {nullptr, "ExpAutoparco", "Esportazione archivio veicoli in Microsoft Excel"},
+        {frmAutoparco, "cmdGuida", "Esportazione archivio veicoli in Microsoft Excel",
+         [&] { return std::make_unique<TfrmExpAutoparco>(h.app, frmAutoparco); }},
         {frmAnagrafica, "cmdGuida", "App Archivio Conduttori"},
-        {nullptr, "ExpAnagrafica", "Esportazione archivio conduttori in Excel"},
+        {frmAnagrafica, "cmdGuida", "Esportazione archivio conduttori in Excel",
+         [&] { return std::make_unique<TfrmExpAnagrafica>(h.app, frmAnagrafica); }},
         {frmMenuFogli, "imgGuida", "App Gestione Fogli di Marcia"},
         {frmFogli, "cmdGuida", "App Gestione Fogli di Marcia"},
-        {nullptr, "ExpFogli", "Esportazione archivio Fogli di Marcia in Excel"},
+        {frmFogli, "cmdGuida", "Esportazione archivio Fogli di Marcia in Excel",
+         [&] { return std::make_unique<TfrmExpFogli>(h.app, frmFogli); }},
         {frmMenuRegistro, "imgGuida", "App Registro Visitatori"},
         {frmRegistro, "cmdGuida", "App Registro Visitatori"},
-        {nullptr, "ExpVisite", "Esportazione archivio ingressi e uscite veicoli in Excel"},
+        {frmRegistro, "cmdGuida", "Esportazione archivio ingressi e uscite veicoli in Excel",
+         [&] { return std::make_unique<TfrmExpVisite>(h.app, frmRegistro); }},
         {frmStatistiche, "imgGuida", "Grafici statistici dei transiti dei veicoli"},
         {frmMenuDisponibili, "imgGuida", "App Planner Prenotazioni"},
         {frmPlanning, "cmdGuida", "App Planner Prenotazioni"},
     };
-    // An entry with no window stands for an export window; its control field then names the window
-    // to build, and its help button is always cmdGuida.
     for (auto& c : commands) {
-        // Export windows are per-use: made here as their opener makes them.
-        std::unique_ptr<ui::Form> exportWindow;
-        ui::Form* window = c.window;
-        if (!window) {
-            std::string name = c.control;
-            if (name == "ExpAutoparco")
-                exportWindow = std::make_unique<TfrmExpAutoparco>(h.app, frmAutoparco);
-            if (name == "ExpAnagrafica")
-                exportWindow = std::make_unique<TfrmExpAnagrafica>(h.app, frmAnagrafica);
-            if (name == "ExpFogli") exportWindow = std::make_unique<TfrmExpFogli>(h.app, frmFogli);
-            if (name == "ExpVisite") exportWindow = std::make_unique<TfrmExpVisite>(h.app, frmRegistro);
-            // exportWindow owns the built window and destroys it at the end of the iteration,
-            // after its help has been checked.
-            window = exportWindow.get();
-        }
-        window->Show();
+        // exportWindow owns the window made for an export entry and destroys it at the end of the
+        // iteration, after its help has been checked; it is empty for the other entries.
+        const std::unique_ptr<ui::Form> exportWindow = c.make ? c.make() : nullptr;
+        ui::Form& window = exportWindow ? *exportWindow : *c.window;
+        window.Show();
         std::string shown;
         h.OnModal<TfrmGuida>([&](TfrmGuida& g) {
-            EXPECT_EQ(g.Owner(), window);
+            EXPECT_EQ(g.Owner(), &window);
             shown = g.lblTitolo.Text();
             h.Click(g.btnChiudi);
         });
-        // c.window, not window, decides the control name, because window is never null here.
-        h.Click(window->Get<ui::Picture>(c.window ? c.control : "cmdGuida"));
-        EXPECT_EQ(shown, c.title) << window->ClassName();
+        h.Click(window.Get<ui::Picture>(c.control));
+        EXPECT_EQ(shown, c.title) << window.ClassName();
     }
     // Fifteen entries, so exactly one help window per command.
     EXPECT_EQ(h.ModalCount("TfrmGuida"), 15);
@@ -214,15 +225,14 @@
     });
     h.Click(frmAvvio->imgGuida);
     ASSERT_EQ(h.ShellOpened().size(), 1u);
-    // The expected path is worked out with the same call and the same inputs the program itself
-    // uses, so the test holds wherever it is built or installed.
-    const std::string manuale = PercorsoManuale(rtl::ProgramFolder(), rtl::ProgramInstalled());
-    EXPECT_EQ(h.ShellOpened()[0], manuale);
-
-    // Without a PDF viewer the link says so; the help stays open.
+    EXPECT_EQ(h.ShellOpened()[0], ManualPath());
+}
+
+// Without a PDF viewer the link says so; the help stays open.
+TEST_F(StartMenu, GeneralHelpWithoutAPdfViewerWarnsAndStaysOpen) {
     h.SetDesktopOpens(false);
-    // A second help window is opened for the failing case; pressing Escape is what closes it after
-    // the warning.
+    const std::string manuale = ManualPath();
+    // Pressing Escape is what closes the help after the warning.
     h.OnModal<TfrmGuida>([&](TfrmGuida& g) {
         h.ExpectMessage(ui::DialogType::Warning, "Attenzione: nessun programma ha potuto aprire il file \"" +
                                                      manuale +
@@ -234,6 +244,8 @@
         h.Press(g, ui::vk::Escape);
     });
     h.Click(frmAvvio->imgGuida);
+    // The checks above run only if the help was really shown.
+    EXPECT_EQ(h.ModalCount("TfrmGuida"), 1);
 }
 
 // On close, each menu reads the tag in its lblMemory label to choose the next window; the entry
@@ -254,6 +266,8 @@
         {frmMenuFogli, "txtAnnoPreventivi", "fogli", frmFogli},
         {frmMenuFogli, "txtAnnoPreventivi", "altro", nullptr},
     };
+    // Every window a route can lead to, looked at after each close.
+    ui::Form* const targets[] = {frmAvvio, frmRegistro, frmStatistiche, frmPlanning, frmFogli};
     // The clock is fixed so that the year field each menu fills on showing has a known value.
     h.SetNow({*rtl::Date::FromYmd(2026, 3, 5), {}});
     for (auto& r : routes) {
@@ -268,12 +282,13 @@
         r.menu->Get<ui::Label>("lblMemory").SetText(r.tag);
         r.menu->Close();
         EXPECT_FALSE(r.menu->Visible()) << r.tag;
-        if (r.next) {
-            EXPECT_TRUE(r.next->Visible()) << r.tag;
-            r.next->Hide();
+        // The route's own window is the one target open; with the unknown tag none is.
+        for (ui::Form* w : targets) {
+            EXPECT_EQ(w->Visible(), w == r.next) << r.tag << " " << w->ClassName();
         }
-        // The start menu may be visible only when it is the route's target.
-        EXPECT_FALSE(frmAvvio->Visible() && r.next != frmAvvio) << r.tag;
+        if (r.next) r.next->Hide();
+        // Hiding the target does not bring the start menu back.
+        EXPECT_FALSE(frmAvvio->Visible()) << r.tag;
     }
 }
 
